When a random byte change in DamagedDefinitionFiles makes a check fail, the trace gives only the file and its size, so nobody can tell which byte was damaged. The random choices are also fixed, so the test can never search further than its 60 byte changes.

Please make the trace say exactly what was done to the file. Let KILN_DAMAGE_CASES set the number of random byte changes and KILN_DAMAGE_SEED the seed. A value that is not a number should fail the test. With neither variable set, the same damage as today must be tried.

DamagedDefinitionFiles gathers damaged copies of definition files from Truncations and ChangedBytes, writes each one into the example game, runs a conversion and hands the result to CheckRun. Since the expected code is -1, either ending is accepted, and the test guards only the general promises about output files and fatal messages. Its value therefore depends on how much damage it tries, and on how easily I can work back from a failure to the input that caused it.

The second part is weak today. A Damage holds only the file and the damaged text, and the trace prints the file name and d.text.size(). For a cut file that is enough, because the size is the offset of the cut. For a changed byte it says almost nothing. A flipped or overwritten byte leaves the size as it was, and an inserted NUL always adds exactly one, wherever it lands.

Take a definition file of 1000 bytes in which the byte at offset 412, a semicolon with value 0x3b, becomes 0x7b. The present trace says that the file is damaged and has 1000 bytes, which is also the size of the undamaged file. Any other flipped byte in that file gives the same words. To find the real input I would have to add printing to the test or step through the loop by hand.

The search itself is also fixed. Truncations seeds its generator with 9, ChangedBytes seeds its own with 20, and the loop stops at 60. That suits an everyday run, because it is short and always the same. However, somebody who has just reworked the scanner and wants a few thousand different changes has to alter the source to get them.

I want the description to be made where the damage is made, since only that code knows the offset and the old byte. So Damage gets a third member holding the description, and both generators fill it. Comparing the damaged text with the original in the trace would be the alternative, but that is more code, and it can be ambiguous: a NUL inserted next to an existing NUL could have gone in on either side.

For a byte change the description gives the offset, the old value and, for a flip, the new value, all byte values in hex because many of them are not printable. The example above then reads as byte 412 changed from 0x3b to 0x7b, followed by the case number and the seed. StringPrintf from the console header already does this kind of formatting, so no stream manipulators are needed. A cut reads as cut to 500 of 1000 bytes, which keeps the size that the old trace gave.

Case number and seed belong in that text because they let the case be made again. The loop draws from one generator in order, and the count only decides where it stops. With one seed, a run of 17 changes therefore makes the same first 17 as a run of 60. If case 17 of seed 20 fails, setting the seed to 20 and the count to 17 makes it the last byte change of the run. I number the cases from 1 so that the number can be used directly as the count.

The options are best read from the environment. The test helpers already take CI from there, and a variable needs no change to how the test program starts, whereas a command-line flag would need handling in its main function. The generators themselves take the seed and count as plain parameters, and only the test reads the variables. This keeps the generators usable with fixed values in a check of their own.

The defaults have to reproduce today's damage exactly. The two generators have different seeds now, so each one keeps its own fallback, 9 for the cuts and 20 for the byte changes, and a KILN_DAMAGE_SEED that is set goes to both. The order of the draws also has to stay: first the file, then the offset, and then, for a flip only, the value to combine with the byte. Reading the old byte for the description draws nothing, so the sequence is not disturbed.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long search had passed. I parse with std::from_chars into an unsigned 32-bit value and accept the text only if all of it was used. Thus 12x is refused although it starts with a number, -1 is refused because the type has no sign, and 4294967296 is refused because it is out of range. The test reports the failure and returns before it converts anything.

An empty variable counts as unset, since scripts often pass a variable through without a value. A count of 0 is a valid number and leaves only the cut files, which is a sensible thing to ask for. The seed is read once for each generator, so a bad seed is reported twice. That is slightly noisy but harmless, and avoiding it would need more structure than it is worth.

A very large count has a cost that I accept. All cases are built before the first of them is converted, so their texts sit in memory together. The definition files are probably small enough for that to be fine with thousands of cases, and each conversion takes time anyway. Producing the cases one at a time would change the shape of the loop for a benefit that hardly anyone would notice.

Two things deserve checks that need no conversion at all. The first is the repeatability that the trace relies on: 17 changes from seed 20 must match the first 17 of 60 in file, text and description, and the last of them must carry its number and seed. I also check the sizes there, which are unchanged for a flip or an overwrite and one larger for an insertion. The second is the parser, with 0 and 4294967295 accepted and the malformed texts refused.

I do not check that each damaged text differs from the original, because for an overwritten byte that would rest on the shipped files holding no NUL, and nothing in this code says so. Nor do I set the environment variables inside a test, since that would alter the state of the whole process for the tests after it. Nothing changes in what CheckRun is asked to verify, so the new wording and the options only affect which inputs reach it and how a failing one is named.

@@ -3,12 +3,23 @@
 // and progs/ and scripts/ hold exactly the four output files afterwards
 // (those of the earlier run when the run failed), never a partial or
 // temporary file.
+//
+// KILN_DAMAGE_CASES sets how many random byte changes DamagedDefinitionFiles
+// tries (60 when unset), KILN_DAMAGE_SEED the seed of its random choices.
+// The trace of a byte change names its seed and its number: that seed, with
+// the number as the count, makes it the last case of the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kiln_test_util.h"
@@ -53,50 +64,113 @@
 struct Damage {
   std::string file;
   std::string text;
+  std::string what;  // what was done to the file, for the trace
 };
 
-std::vector<Damage> Truncations() {
+// A whole decimal number of 32 bits, or nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text fails the calling test.
+std::uint32_t Setting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> value = ParseNumber(text);
+  if (!value) ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+  return value.value_or(fallback);
+}
+
+std::vector<Damage> Truncations(std::uint32_t seed) {
   std::vector<Damage> cases;
-  std::mt19937 random(9);
+  std::mt19937 random(seed);
   for (const std::string& file : ExampleGame::DefinitionFiles()) {
     std::string text = ExampleGame::Original(file);
     std::vector<std::size_t> offsets{0, text.size() / 2, text.size() - 1};
     offsets.push_back(std::uniform_int_distribution<std::size_t>(1, text.size() - 2)(random));
-    for (std::size_t at : offsets) cases.push_back({file, text.substr(0, at)});
+    for (std::size_t at : offsets)
+      cases.push_back({file, text.substr(0, at), StringPrintf("cut to %zu of %zu bytes", at, text.size())});
   }
   return cases;
 }
 
 // Single bytes changed at random places of random files: bits flipped, or
-// a NUL byte written over a character or put between two.
-std::vector<Damage> ChangedBytes() {
+// a NUL byte written over a character or put between two. `count` only says
+// where to stop: the cases before that depend on the seed alone.
+std::vector<Damage> ChangedBytes(std::uint32_t seed, std::uint32_t count) {
   std::vector<Damage> cases;
   const std::vector<std::string> files = ExampleGame::DefinitionFiles();
-  std::mt19937 random(20);
-  for (int i = 0; i < 60; ++i) {
+  std::mt19937 random(seed);
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::string& file = files[random() % files.size()];
     std::string text = ExampleGame::Original(file);
     std::size_t at = random() % text.size();
+    const unsigned before = static_cast<unsigned char>(text[at]);
+    std::string what;
     switch (i % 3) {
-      case 0: text[at] = static_cast<char>(text[at] ^ (1 + random() % 255)); break;
-      case 1: text[at] = '\0'; break;
-      default: text.insert(at, 1, '\0'); break;
-    }
-    cases.push_back({file, text});
+      case 0:
+        text[at] = static_cast<char>(text[at] ^ (1 + random() % 255));
+        what = StringPrintf("byte %zu changed from 0x%02x to 0x%02x", at, before,
+                            static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        break;
+      case 1:
+        text[at] = '\0';
+        what = StringPrintf("NUL written over byte %zu (0x%02x)", at, before);
+        break;
+      default:
+        text.insert(at, 1, '\0');
+        what = StringPrintf("NUL put before byte %zu (0x%02x)", at, before);
+        break;
+    }
+    what += ", case " + std::to_string(i + 1) + " of seed " + std::to_string(seed);
+    cases.push_back({file, text, what});
   }
   return cases;
 }
 
 TEST(BadInput, DamagedDefinitionFiles) {
+  const std::uint32_t cut_seed = Setting("KILN_DAMAGE_SEED", 9);
+  const std::uint32_t change_seed = Setting("KILN_DAMAGE_SEED", 20);
+  const std::uint32_t changes = Setting("KILN_DAMAGE_CASES", 60);
+  if (HasFailure()) return;  // not the run that was asked for
+
   ExampleGame game;
-  std::vector<Damage> cases = Truncations();
-  for (Damage& d : ChangedBytes()) cases.push_back(std::move(d));
+  std::vector<Damage> cases = Truncations(cut_seed);
+  for (Damage& d : ChangedBytes(change_seed, changes)) cases.push_back(std::move(d));
   for (const Damage& d : cases) {
-    SCOPED_TRACE(d.file + " damaged, " + std::to_string(d.text.size()) + " bytes");
+    SCOPED_TRACE(d.file + ": " + d.what);
     game.dir().Write(d.file, d.text);
     CheckRun(game, game.Run(), -1);
     game.dir().Write(d.file, ExampleGame::Original(d.file));
   }
+}
+
+// The seed and number in a trace are enough to make the same case again.
+TEST(BadInput, ByteChangesAreRepeatable) {
+  const std::vector<Damage> all = ChangedBytes(20, 60);
+  const std::vector<Damage> first = ChangedBytes(20, 17);
+  ASSERT_EQ(all.size(), 60u);
+  ASSERT_EQ(first.size(), 17u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].what);
+    EXPECT_EQ(first[i].file, all[i].file);
+    EXPECT_EQ(first[i].what, all[i].what);
+    EXPECT_TRUE(first[i].text == all[i].text);
+    EXPECT_EQ(first[i].text.size(), ExampleGame::Original(first[i].file).size() + (i % 3 == 2 ? 1 : 0));
+  }
+  kiln_test::ExpectEndsWith(first.back().what, ", case 17 of seed 20");
+}
+
+TEST(BadInput, DamageSettingsAreWholeNumbers) {
+  EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+  EXPECT_EQ(ParseNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
